GetDigitalZoom_CT_X and GetDigitalZoom_CT_Y return wrong values for many register words. A negative centre loses its fraction, so the word 0xFE80 reads as -2.0 instead of -1.5. Words from 0x0200 up to 0x7FFF, which are positive in 8.8, come back as large negative numbers: 0x0200 reads as -254. Both getters should return the centre that the signed 8.8 word stands for, fraction included, and each axis should be read by its own control's definition. Words below 0x0200, the failure results and the log messages should stay as they are.

Both centre getters fetch a raw word with ReadControlWord and hand it to DecodeZoomCentre. That helper has two branches. A word below kZoomCentreSigned, which is 0x0200, goes through lccontrol::DecodeWord. Any other word is shifted right by eight, and 256 is subtracted from the result. The second branch is where the values go wrong, and it goes wrong in two separate ways.

The first fault is the lost fraction. The shift by eight discards the low byte before anything else happens, so every negative centre that is not a whole number is moved down to the next whole number. The word 0xFFC0 is -64 in two's complement, which is -0.25 in 8.8, yet the present code computes 255 - 256 and returns -1.0. For a coordinate whose settable range is 0 to 1, an error of up to almost one whole unit makes the reading useless.

The second fault is the threshold. REZCodec.h says that every format encodes the truncated value as a 16-bit two's-complement word, so the sign bit is 0x8000, not 0x0200. Today the word 0x0200, which is 2.0, reads as 2 - 256 = -254.0, and 0x0300 reads as -253.0. Neither number has any relation to a zoom centre. A value slightly above the range would at least tell the caller what the register holds.

There is also an awkward detail in the lower branch: it always decodes with kDigitalZoomCentreX, even when the word comes from the Y control. In LentaraCamFixedPoint.h both centre entries have the format Unsigned8_8 and a null bias, so this gives the right number at present. It is still a trap, because a change to the Y entry would affect writing Y but not reading it. I want the control that selects the register to be the control that decodes the word.

The comment at the top of the file lists what the legacy interface does differently on purpose, and the zoom centre is not in that list. The dropped fraction is mentioned only beside the helper, as a description and without a reason. I therefore treat it as a defect and not as behaviour to preserve. Since the centre will still read back as signed while its control is unsigned, that difference does belong in the list, next to the similar remark about saturation and gamma.

The simplest correct rule is to let the control's own format decode the whole word and then fix the sign. Unsigned 8.8 gives a value from 0 up to just under 256. A negative number stored in two's complement comes out of that decoding exactly 256 too high, and it is always at 128 or above. Subtracting 256 from such a value therefore restores the centre with its fraction intact. All these values are multiples of 1/256 and below 256, so a double holds them exactly and the subtraction introduces no rounding error.

Take 0xFE80 as an example. The present code takes the high byte 254, subtracts 256 and returns -2.0. With the new rule the word decodes to 254.5, which is at least 128, so the result is 254.5 - 256 = -1.5. For 0x0200 the new rule decodes 2.0, which is below 128, and returns it unchanged instead of -254.0.

I considered changing the two centre entries to Signed8_8 and dropping the special decoding altogether. That would mean changing the header's table, and the format would not fit anyway: according to REZCodec.h, Signed8_8 takes 256 off the upper byte as soon as the word is above 0x0FFF. That suits a control limited to ±15, but it would make 0x1000 read as -240 instead of 16. Sign correction in this file gives the right boundary and leaves the table alone.

Another option is to refuse words outside the settable range, in the way GetDigitalZoomTarget refuses words outside its bounds. I decide against that. The centre getters succeed for any word today and clearly intend to report negative centres. Turning those reads into a -1 result would be a larger change for callers than correcting the number, and it would hide what the register contains.

For the structure, I put the rule in a helper called ReadZoomCentre with the same parameters as ReadFixedPoint, and I build it on that function. ReadFixedPoint already takes one control for both the read and the decoding, which removes the X-for-Y substitution. It also takes any ZEMS bias off before the sign is judged, whereas the present upper branch skips the bias. The centre entries have no bias, so nothing changes there now, but the order is right if one is ever added.

The failure behaviour has to stay exactly as it is. A failed read must return -1 and leave the caller's value alone, so the helper decodes into a local variable and assigns value only on success. The outcome still reaches the getters, because they log a V4L2 failure themselves. The X getter logs it at error level and the Y getter at debug level, and I keep both the levels and the texts. A register failure remains silent in both getters.

The boundaries deserve some care. The last word below the sign bit, 0x7FFF, becomes 127.99609375, where the present code gives -129. The word 0x8000 decodes to 128.0 and must count as negative, so the comparison has to be inclusive; it reads as -128.0 both before and after. Among the words from 0x8000 on, those with a zero low byte keep their present value. Below 0x0200 nothing changes either: 0x0080 still reads as 0.5 and 0x0100 as 1.0.

The setters need no change. They accept centres from 0 to 1, and the words for that range, 0x0000 to 0x0100, all lie in the part where the reading stays the same. A centre that a program sets through this interface therefore reads back as it does today. The difference shows only for words that come from elsewhere, probably from the module's own defaults or from another tool that writes the pan and tilt registers.

A test should feed known words to both getters and compare the results exactly. The useful words are 0x0000, 0x0100 and 0x01FF for the unchanged part, 0x0200 and 0x7FFF for positive words that read as negative today, and 0x8000, 0xFE80 and 0xFFC0 for the negative side. Running the same words on both axes pins down that X and Y agree. A failed read should also be checked to return -1 with the caller's value untouched. The existing checks of DecodeWord are unaffected, because that function does not change.

@@ -9,7 +9,9 @@
 //     (so 1.04 passes as 1.0 and 1.06 is refused as 1.1);
 //   - the bias is added to the encoded word, not to the value before encoding, so a negative
 //     value that is no multiple of the unit lands one unit above the current families' word;
-//   - saturation and gamma read back as signed 4.12 words.
+//   - saturation and gamma read back as signed 4.12 words;
+//   - the centre of the digital zoom is written as an unsigned 8.8 word but reads back as a
+//     signed one, so that a negative centre found in the register is reported as such.
 #include <linux/videodev2.h>
 
 #include <cmath>
@@ -68,7 +70,10 @@
 
 constexpr uint16_t kZoomTargetLowest = 0x0100;  // the zoom word of 1x
 constexpr uint16_t kZoomTargetBeyond = 0x0900;  // 9x: no zoom factor reads from here on
-constexpr uint16_t kZoomCentreSigned = 0x0200;  // centre words from here on are negative
+// The unsigned 8.8 reading of a centre word spans 0 to just under 256. Its upper half, the words
+// with the sign bit 0x8000, holds the negative centres, each of them 256 too high.
+constexpr double kZoomCentreNegativeFrom = 128.0;
+constexpr double kZoomCentreModulus = 256.0;
 
 using lccontrol::WordResult;
 
@@ -124,16 +129,23 @@
     return 0;
 }
 
-// A centre word from 0x0200 on reads as its high byte less 256 (the fraction is dropped).
-double DecodeZoomCentre(bool zems, uint16_t word) {
-    // Words below 0x0200 decode through the X centre control's format and bias, for the Y centre
-    // as well.
-    if (word < kZoomCentreSigned) {
-        return lccontrol::DecodeWord(lccontrol::kDigitalZoomCentreX, zems, word);
-    }
-    // On this branch the ZEMS bias is not taken off. For example, 0xFE80 has high byte 254; less
-    // 256 gives -2.0, and the low byte 0x80 is dropped.
-    return static_cast<double>(static_cast<int>(word >> 8) - 256);
+// Reads the zoom centre on the axis of `control` as a signed 8.8 number. The word is read and
+// decoded with that one control, so each axis goes by its own format and bias, and the sign is
+// judged after any bias is off.
+//
+// The fraction is kept on both sides of zero: 0xFE80 decodes as 254.5 and reads as -1.5, while
+// 0x0180 reads as 1.5.
+//
+// Like ReadFixedPoint, returns 0 and sets value only when the word was read; outcome carries the
+// route's failure for the caller to log.
+int ReadZoomCentre(LentaraCam& camera, const FixedPointControl& control, double& value,
+                   WordResult& outcome) {
+    double centre = 0.0;
+    if (ReadFixedPoint(camera, control, centre, outcome) != 0) {
+        return -1;
+    }
+    value = centre >= kZoomCentreNegativeFrom ? centre - kZoomCentreModulus : centre;
+    return 0;
 }
 
 }  // namespace
@@ -307,6 +319,8 @@
 }
 
 // ---- Digital zoom: unsigned 8.8 words, not rounded first ------------------------------------
+// The centre getters read their words as signed 8.8 (ReadZoomCentre). For the centres that the
+// setters accept, 0 to 1, the signed and the unsigned reading are the same.
 
 int LentaraCam::GetDigitalZoomTarget(double& value) {
     uint16_t word = 0;
@@ -338,19 +352,15 @@
     return outcome == WordResult::Done ? 0 : -1;
 }
 
-// Decoded by DecodeZoomCentre rather than DecodeWord, so words from 0x0200 on read as whole
-// negative numbers.
+// Read by ReadZoomCentre rather than ReadFixedPoint, so words from 0x8000 on read as negative
+// numbers. The value is not held to the setter's range.
 int LentaraCam::GetDigitalZoom_CT_X(double& value) {
-    uint16_t word = 0;
-    const WordResult outcome = ReadControlWord(*this, lccontrol::kDigitalZoomCentreX, word);
+    WordResult outcome{};
+    const int result = ReadZoomCentre(*this, lccontrol::kDigitalZoomCentreX, value, outcome);
     if (outcome == WordResult::V4L2Failed) {
         LR_ERROR("V4L2_Read Digital Zoom CT X Failed");
     }
-    if (outcome != WordResult::Done) {
-        return -1;
-    }
-    value = DecodeZoomCentre(zems_flag, word);
-    return 0;
+    return result;
 }
 
 // Like the zoom target, the centre is not rounded before the inclusive range check.
@@ -367,19 +377,15 @@
     return outcome == WordResult::Done ? 0 : -1;
 }
 
-// Uses the same DecodeZoomCentre as X, so a Y word below 0x0200 is decoded with the X centre
-// control's format and bias.
+// Uses the same ReadZoomCentre as X, with the Y centre's own control for both the read and the
+// decoding.
 int LentaraCam::GetDigitalZoom_CT_Y(double& value) {
-    uint16_t word = 0;
-    const WordResult outcome = ReadControlWord(*this, lccontrol::kDigitalZoomCentreY, word);
+    WordResult outcome{};
+    const int result = ReadZoomCentre(*this, lccontrol::kDigitalZoomCentreY, value, outcome);
     if (outcome == WordResult::V4L2Failed) {
         LR_DEBUG("V4L2_Read Digital Zoom CT Y Failed");
     }
-    if (outcome != WordResult::Done) {
-        return -1;
-    }
-    value = DecodeZoomCentre(zems_flag, word);
-    return 0;
+    return result;
 }
 
 int LentaraCam::SetDigitalZoom_CT_Y(double value) {
